The code that writes the autostart entry is harder to read than it needs to be. The entry's text is pieced together in the middle of SetStartAtLogon, with keys and line breaks split across string fragments. The doubling of backslashes and percent signs is spelled out three times as escaped literals, and the entry's folder is worked out twice.

Please tidy this up so that the layout of the entry and of its file name can be read at a glance, and each of these steps is stated once. This is cleanup only: file names, entry contents and error messages must stay exactly the same.

SetStartAtLogon currently does its file work and composes the file's contents in the same stretch of code. Between opening the QSaveFile and committing it, a single expression joins a literal ending in "Exec=", the result of execArgument, a literal "\nPath=", the result of stringValue, and a last literal that starts with "\nTerminal=false\n". The line break that ends the Exec line therefore sits at the start of the next fragment, and the same holds for the Path line. To check the layout of the entry, I have to join five pieces in my head.

The escaping has a similar problem on a smaller scale. execArgument replaces a backslash with two and then a percent sign with two, and stringValue replaces a backslash with two again. All three calls do the same thing, which is to write one character twice. Because the backslash has to be escaped in C++ source as well, two of them read as a run of backslashes that must be counted to be believed.

There are two lesser repetitions. QFileInfo(path).absolutePath() is evaluated once for mkpath and again for the message used when mkpath fails. In AutostartEntryPath, the file name is joined from a prefix, the digest and a ".desktop" suffix, so its pattern is not visible in one literal either.

For the escaping I want a small helper, doubled, which takes a string and a character and returns the string with every occurrence of that character written twice. It builds the replacement as QString(2, c), so no literal with four backslashes is needed. QString::replace does not scan the text it has just inserted, so a backslash becomes exactly two, as it does today. In execArgument the two calls can be nested, backslash first and percent second. The order does not affect the result, because neither step produces the other's character.

I keep execArgument and stringValue as separate functions. They serve different keys with different rules: one returns a quoted argument with percent signs doubled, while the other returns a plain string value and has its own replacements after the backslash step. Only the doubling is common to both, so that is all I share. The remaining lines of stringValue stay as they are.

The entry's text moves into a function of its own, entryText, which takes the program path. It holds one literal with one key per line and the markers %1 and %2 where the Exec and Path values go. The local QFileInfo named program moves there too, since SetStartAtLogon uses it only to build the text. What remains in SetStartAtLogon is the sequence that matters for files: make the folder, open, write, commit.

Using arg() on a text that contains paths needs some care, because a path may contain something that looks like a marker. Two chained calls would be wrong. For the program /opt/%2/app, the Exec value is "/opt/%%2/app" with its quotes. After a first arg() call had inserted it, a second call would find %2 inside that value as well as after Path=, and the Exec line would become "/opt/%/opt/%2/app". The overload that takes both values in one call replaces the markers of the template only, so the inserted text is left alone. I want a comment to say this, because splitting the call would look harmless to a later reader.

A path with other special characters shows that the output does not change. For /opt/a"b%/app, the present code first gets /opt/a\"b%/app, then doubles the backslash and the percent sign, and writes Exec="/opt/a\\"b%%/app" followed by Path=/opt/a"b%. With doubled and the template, the same two values go into the same two lines. The lines before and after them have the same text and the same line breaks, including the one at the very end.

The file name can use the same technique with a single marker, as autostart/mossgrove-%1.desktop. Here the inserted value is the first 12 characters of a hex digest, so it cannot contain a percent sign, and one arg() call is enough. The name has to stay identical for a practical reason: switching the setting off looks for the file that switching it on wrote, and a different name would leave existing entries behind. The digest calculation itself is not touched.

For the folder, a local constant holding QFileInfo(path).absolutePath() serves both mkpath and the message. I considered building the folder from the config directory instead, but absolutePath() also cleans the path, so the message could then differ for an unusual directory value. Naming the expression that is already there avoids that question.

Callers need no change. The settings form calls SetStartAtLogon with the program path and the state of a checkbox, and the tests call it with just a path and true. Both functions keep their signatures, and the new helpers probably belong in the unnamed namespace beside the escaping functions, since no other file needs them. The steps on disk also keep their order: the text is still built after the file has been opened, and a failed open or commit still reports file.errorString().

A test for this should compare the entire contents of a written entry with an expected text, rather than look for single keys, because a misplaced line break is the most likely slip in this kind of rewrite. Program paths such as /opt/%2/app and /opt/a"b%/app are the useful inputs: the first pins down that markers inside a value are left alone, and the second covers both kinds of doubling. A path with a backslash in a folder name would additionally check the Path line, where that backslash must appear twice.

@@ -26,6 +26,12 @@
     return QDir::home().filePath(QStringLiteral(".config"));
 }
 
+// The value with every occurrence of c written twice.
+QString doubled(QString value, QChar c)
+{
+    return value.replace(c, QString(2, c));
+}
+
 // One argument of an Exec line: quoted, with the characters the desktop entry format
 // reserves inside quotes escaped, then the string-value escaping of the file itself
 // (a backslash written twice), and % doubled so it is not taken for a field code.
@@ -39,18 +45,31 @@
     }
     // For example, a"b becomes a\"b and then a\\"b as written, which reads back as a"b once both
     // escapings are undone.
-    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
-    return u'"' + quoted + u'"';
+    return u'"' + doubled(doubled(quoted, u'\\'), u'%') + u'"';
 }
 
 // Plain string values may not hold line breaks; backslashes are escaped.
 QString stringValue(QString value)
 {
-    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value = doubled(value, u'\\');
     value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     value.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
     return value;
+}
+
+// The whole text of the desktop entry that starts the program. Both values go in through a
+// single arg() call: chained calls would also replace a %2 that is part of the program's path.
+QString entryText(const QString& programPath)
+{
+    const QFileInfo program(programPath);
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Mossgrove\n"
+                          "Exec=%1\n"
+                          "Path=%2\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(execArgument(program.absoluteFilePath()), stringValue(program.absolutePath()));
 }
 
 } // namespace
@@ -62,8 +81,7 @@
             .toHex()
             .left(12);
     return QDir(configHome())
-        .filePath(QStringLiteral("autostart/mossgrove-") + QString::fromLatin1(digest) +
-                  QStringLiteral(".desktop"));
+        .filePath(QStringLiteral("autostart/mossgrove-%1.desktop").arg(QString::fromLatin1(digest)));
 }
 
 bool SetStartAtLogon(const QString& programPath, bool on, QString* error)
@@ -80,22 +98,14 @@
             return fail(QStringLiteral("无法删除 ") + path);
         return true;
     }
-    const QFileInfo program(programPath);
+    const QString folder = QFileInfo(path).absolutePath();
     // Creates the autostart directory when it is missing.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("无法创建 ") + QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("无法创建 ") + folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Mossgrove\n"
-                                        "Exec=") +
-                         execArgument(program.absoluteFilePath()) + QStringLiteral("\nPath=") +
-                         stringValue(program.absolutePath()) +
-                         QStringLiteral("\nTerminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
-    file.write(text.toUtf8());
+    file.write(entryText(programPath).toUtf8());
     // Only the commit puts the file in place; if it fails, an earlier entry is left as it was.
     if (!file.commit())
         return fail(file.errorString());
